The settings test that runs on a real store file deletes its temporary folder only in its last line. When one of its ASSERT checks fails, or an exception ends it early, that line is not reached, and the store and any saves kept aside beside it stay in the system's temp directory. Since the folder name contains the process id, later runs rarely clean it up. The folder should be gone however the test ends, but not before the game using it has closed its store. It should still start empty, and a removal that fails should still fail the test.

The on-disk test builds its folder by hand at the top: it composes a path from the temp directory, `spiralmill-import-` and the process id, clears whatever is there, creates the folder and derives `prefs.db` from it. The matching cleanup is a plain `fs::remove_all(dir)` as the very last statement of the test body. Nothing ties the two together, so the removal happens only when control reaches the end of the body.

That is not guaranteed, and the lines just above the removal show why. `ASSERT_TRUE(reopened)` expands to a `return` from the test body when it fails, so a store that cannot be reopened skips the cleanup. An exception thrown earlier in the body skips it as well. The leak therefore happens exactly when something is already wrong, which is also when people tend to run the test several times in a row.

Take a run with process id 4242 in which the store cannot be reopened. Under the present lines, `spiralmill-import-4242` is created, `ASSERT_TRUE(reopened)` returns, and the folder stays behind with `prefs.db` in it, plus any save kept aside by then. The clearing at the top of the test helps only if a later run happens to get process id 4242 again. With a run under id 4243, a second folder simply joins the first.

The fix is to let an object own the folder. `StoreFolder` clears and creates the folder in its constructor and removes it in its destructor, so a return, an exception and a normal end all lead to the same cleanup. In the example above, the failing assertion still returns early and still fails the test, but `spiralmill-import-4242` is removed when the fixture is destroyed. On a passing run the result is the same as today: the folder is gone once the test is over.

Where that object lives matters more than it seems. The obvious place is a local variable in the test body, but `driver` is a member of the fixture and outlives the body. After an early return that comes before `driver.reset()`, a local folder would be deleted while the game still had its store open. `SqlitePreferenceStore` saves what is pending and closes its file when it is destroyed, so it would then be writing into a folder that no longer exists. I therefore make the folder a fixture member declared before `driver`. Members are destroyed in reverse order of declaration, so the driver goes first and the folder second.

A `TearDown` override would also run after a failed assertion, but it runs before the members are destroyed. It would have to reset the driver itself and know whether a folder was ever made. Declaration order gives the same sequence without that bookkeeping, and a comment on the member says why it must stay above `driver`. The member is a `std::optional`, because a fixture whose driver gets no store path has no use for a folder and should not create one.

The destructor needs some care. The throwing form of `fs::remove_all` is fine in a test body, where the test framework normally turns the exception into a failure, but an exception escaping a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed thus still fails the test, as it does today, and the message names the path. An `EXPECT` check is permitted in a destructor, whereas an `ASSERT` check is not, because it needs to return from a function.

Clearing the folder at construction has to stay. A crash or a killed process runs no destructor, so a leftover folder with a reused process id remains possible, and the test relies on starting from an empty folder. The folder name and the `prefs.db` file name also stay as they are. The type must not be copyable, because two owners of one path would each remove it, so I delete the copy operations.

The ownership itself deserves a small test, since a cleanup that stops working would otherwise go unnoticed. It creates a `StoreFolder` in an inner scope, writes `prefs.db` and a file beside it, leaves the scope, and expects the folder to be gone. Then it recreates the same folder by hand with a stale `prefs.db`, as a killed run would leave it, and expects a new `StoreFolder` at the same path to be empty. I compare the two paths with `==` inside `ASSERT_TRUE` rather than with `EXPECT_EQ`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

In the on-disk test only the setup and the final removal change. It calls `folder.emplace()` and takes the store path from `StorePath()`, and the driver is then replaced exactly as before. The check that 321 reached the disk stays as it is. The new code uses `std::ofstream`, `std::optional`, `std::string` and `std::error_code`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,31 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The folder in which a test on a real file keeps its store and the saves put aside beside it. The
+// destructor removes it with everything in it, so a test that stops at a failed ASSERT or an
+// exception leaves nothing behind either.
+struct StoreFolder {
+    const fs::path path = fs::temp_directory_path() / ("spiralmill-import-" + std::to_string(::getpid()));
+
+    StoreFolder() {
+        // Clears what a killed run with the same process id may have left, so that exactly one
+        // save kept aside can be expected.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~StoreFolder() {
+        // The throwing form would end the whole test program from here; a folder that stays is a
+        // failure of this test only.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    std::string StorePath() const { return (path / "prefs.db").string(); }
+};
 
 // Runs the game behind a Driver and talks to it in JSON lines, acting through named controls and
 // judging by the state it reports. Each test gets its own fixture and so its own game; the usual
@@ -24,6 +53,9 @@
 // restart or a confirmed import starts the game again within the same driver, which is how the
 // tests tell what was stored from what was merely on screen.
 struct SettingsDriver : ::testing::Test {
+    // Made only by a test that plays on disk. Declared before `driver` so that it is destroyed after
+    // it: the game has closed its store by the time the folder goes.
+    std::optional<StoreFolder> folder;
     std::unique_ptr<Driver> driver = std::make_unique<Driver>(Options());
     // Static because the initializer of `driver` calls it. Leaving the store path out keeps a test
     // off the disk, and stored keys still last through the `restart` command.
@@ -331,12 +363,8 @@
 }
 
 TEST_F(SettingsDriver, OnDiskTheReplacedSaveIsAWholeStoreFileBesideTheStore) {
-    const fs::path dir = fs::temp_directory_path() / ("spiralmill-import-" + std::to_string(::getpid()));
-    // Clears what a broken-off run with the same process id may have left, so that exactly one
-    // save kept aside can be expected.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string store = (dir / "prefs.db").string();
+    folder.emplace();
+    const std::string store = folder->StorePath();
     // Replaces the fixture's driver with one on a real file; all play starts after this.
     driver = std::make_unique<Driver>(Options(store));
     Play(321);
@@ -366,9 +394,25 @@
         ASSERT_TRUE(reopened);
         EXPECT_DOUBLE_EQ(reopened->GetFloat("MoneyCount").value_or(-1), 321.0) << "the import reached the disk";
     }
-    // Both opened stores are closed by now, and this removes the store together with the save kept
-    // beside it.
-    fs::remove_all(dir);
+}
+
+TEST(StoreFolder, IsRemovedWithItsFilesAndStartsEmptyOverALeftover) {
+    fs::path left;
+    {
+        const StoreFolder first;
+        left = first.path;
+        std::ofstream(first.StorePath()) << "a store";
+        std::ofstream(first.StorePath() + ".import-1") << "a save kept aside";
+        ASSERT_TRUE(fs::exists(first.StorePath()));
+    }
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+
+    // What a killed run leaves: no destructor has removed it.
+    fs::create_directories(left);
+    std::ofstream(left / "prefs.db") << "stale";
+    const StoreFolder second;
+    ASSERT_TRUE(second.path == left) << second.path.string();
+    EXPECT_TRUE(fs::is_empty(second.path));
 }
 
 }  // namespace
